Looking up a child by its prefixed name can present a vendor's element as one of our typed nodes. With `v:types` bound to a vendor's namespace, `FindNode` and `Named` answer it with the class registered for `types`, while `Get` shows the same element as a plain node. The lookups should agree, so that a cast to a typed interface does not accept foreign content.

`IXMLNodeList` answers a child element in three ways: by index through `Get`, and by name through `FindNode` and `Named`. `Get` asks the owner's class what is registered for the child's local name, then drops that class when `Same_Tag` says the child does not belong to its parent's namespace. `FindNode` and `Named` do only the first half. They pass `Registered(Local_Of(child.name()))` straight to the `IXMLNode` constructor, so the prefix is cut off and its namespace is not considered.

Take an owner written `project` in the project's default namespace, whose class registers `types`, with a child `v:types` where `v` is bound to another namespace. Today `Get` finds the registered class, `Same_Tag` refuses the child, and the handle is a plain node. `FindNode("v:types")` finds the same element but hands out the class registered for `types`, and `Cast` to that interface then succeeds on a vendor's element. With the change, both lookups give the plain node, and the cast raises "Interface not supported". If `v` is instead bound to the same namespace as the owner, `Same_Tag` accepts the child and it keeps the registered class in all three functions.

I could copy the `Same_Tag` condition into the two name lookups, but the rule is missing there precisely because each function spells it out for itself. I prefer a file-local helper, `Child_Class`, that takes the parent element, the parent's class and the child, and have all three functions call it. Refusing the prefixed name in the lookup itself would be wrong: a caller who asks for `v:types` by its full name should still get the element, just not under our class. I also leave `Same_Tag` alone. It accepts an equal name without comparing namespaces, and other lookups probably rely on that, so an unprefixed element that redeclares the default namespace is outside this change.

Plain tags are not affected. A child found under `types` is one that `Same_Tag` has probably already accepted for that tag, so asking again with its local name gives the same answer. `Named` has one more case: with `doNodeAutoCreate` set it may make the child first, and the class is chosen afterwards. A newly made `v:types` is therefore judged by the same rule and becomes a plain node when its prefix leads to another namespace than the owner's. The helper answers null for text and comments, as `Get` does now, and the constructor turns null into the plain node class. No signature changes, so callers that walk `ChildNodes()` with `Get` compile as before and get the same classes.

A test should load a project with a vendor's `v:types` beside the regular `types` and check that `Get`, `FindNode` and `Named` report the same `NodeClass()` for the vendor's element, namely the plain one, and that casting it raises `EXMLDocError`. A second case should bind the prefix to the project's own namespace and expect the registered class from all three, so that the check does not become a ban on prefixes.

@@ -509,16 +509,26 @@
   return count;
 }
 
+namespace {
+// The class a child of `parent` (presented as `parent_class`) is shown as, however it was looked
+// up; null when it is to be a plain node.
+const TXMLClass* Child_Class(pugi::xml_node parent, const TXMLClass& parent_class, pugi::xml_node child) {
+  // Text, comments and the like have no tag to be registered under.
+  if (child.type() != pugi::node_element) return nullptr;
+  const std::string_view local = Local_Of(child.name());
+  const TXMLClass* cls = parent_class.Registered(local);
+  // The registration knows local names only. A vendor's `v:types` shares one with our `types`, but
+  // its prefix leads to another namespace, so it stays a plain node.
+  return cls && Same_Tag(parent, child, local) ? cls : nullptr;
+}
+}  // namespace
+
 IXMLNode IXMLNodeList::Get(size_t index) const {
   pugi::xml_node owner = owner_.Present();
   pugi::xml_node child = owner.first_child();
   for (size_t i = 0; child && i < index; ++i) child = child.next_sibling();
   if (!child) Out_Of_Bounds(index);
-  const TXMLClass* cls = child.type() == pugi::node_element ? owner_.class_->Registered(Local_Of(child.name()))
-                                                            : nullptr;
-  // A vendor's element with a registered local name but another namespace is shown as a plain
-  // node.
-  if (cls && !Same_Tag(owner, child, Local_Of(child.name()))) cls = nullptr;
+  const TXMLClass* cls = Child_Class(owner, *owner_.class_, child);
   if (cls && (cls->shape == TXMLShape::Collection || cls->shape == TXMLShape::List)) {
     return IXMLNodeCollection(owner_.document_, child, cls, cls->item_tag);
   }
@@ -529,7 +539,8 @@
   pugi::xml_node child = owner_.Find_Child(name);
   // Here a missing child is an empty handle; Named below throws for it or creates it.
   if (!child) return {};
-  return IXMLNode(owner_.document_, child, owner_.class_->Registered(Local_Of(child.name())));
+  // A name given with its prefix may find a vendor's element, which must not get our class.
+  return IXMLNode(owner_.document_, child, Child_Class(owner_.Present(), *owner_.class_, child));
 }
 
 IXMLNode IXMLNodeList::Named(std::string_view name) const {
@@ -540,7 +551,8 @@
     if (!(owner_.document_->Options & doNodeAutoCreate)) Not_Found(name);
     child = owner_.Made_Child(name);
   }
-  return IXMLNode(owner_.document_, child, owner_.class_->Registered(Local_Of(child.name())));
+  // Found or just made, the child is judged by the same rule.
+  return IXMLNode(owner_.document_, child, Child_Class(owner_.Present(), *owner_.class_, child));
 }
 
 // Removes every child node, comments and text too, but leaves the attributes. An absent owner is
